Two noise-estimation tests each work out the estimator's first step on their own: the random draws, their norm and the factor 2^-26. If the direction rule changes, both copies must be corrected separately, and a missed one gives a confusing failure. The rule should be stated once in the test code and used by both tests, with their checks unchanged in strength.

FirstPointsFollowTheFixedStepAlongTheScaledDirection draws three numbers with randomUniform from state 0, accumulates their squares, takes the square root and expects the second evaluated point at 0.3 + 0x1p-26 * d[j] * norm. LevelOfTheFirstDifferencesTimesSqrt3 does the same for two variables in a different form: it has named draws u0 and u1, writes the norm inline and keeps just the step in variable 1. Its own comment warns that the line has to follow any change of the direction rule, or the index computed from it is wrong. The same knowledge therefore sits in two places, and only one of them explains that the draw is multiplied by the norm and not divided by it.

I want one function, firstSteps, that takes the number of variables and returns the step h d for each of them. Returning finished steps suits both tests better than returning the raw draws with a norm, because neither test needs the direction by itself. It can be a free function next to the first test that uses it, since it needs neither the context nor the fixture. I keep it independent of the estimator: it still derives the expected values from randomUniform, so the first test continues to check the rule and does not compare the estimator with itself.

The values have to stay the same. For two variables the generator gives 1e-8 and 0.31415822, so the norm is about 0.314158 and the step in variable 1 is 2^-26 * 0.31415822 * 0.314158, about 1.47e-9. The present inline expression gives that, and firstSteps(2)[1] gives it too. For three variables the third draw is 0.40519863, the norm is about 0.5127 and the step in variable 1 is about 2.40e-9, under both the present lines and the new ones. The two results differ because the norm covers all the draws, so the function must receive the real number of variables of the test. Taking element 1 of a longer vector would be wrong.

The order of the operations deserves some care, because the first test compares with EXPECT_DOUBLE_EQ. I keep the product as 0x1p-26 * v * norm, in the same order as now, and add it to 0.3 in the test. The draws are still taken in variable order from state 0, which the sequence depends on. The alternating test only needs the step to recover a table index from a coordinate, so it is less sensitive to rounding.

The existing assertions are the right ones to pin this down, and they stay as they are apart from where the expected step comes from. Suppose the estimator began to divide by the norm. Its step in variable 1 would then be about ten times the expected one for two variables, and the alternating objective would see an index near 10 where it should see 1. The first test would fail as well and point directly at the rule, and correcting firstSteps would bring both tests back in line.

@@ -121,26 +121,34 @@
                                 kMachineEpsilon}),
     [](const ::testing::TestParamInfo<NoiseCase> &info) { return info.param.name; });
 
+// The estimator's first step h d in each of n variables: h is 2^-26 and d the uniform draws from
+// state 0 times their own Euclidean norm. The draw is multiplied by the norm, not divided by it,
+// so the direction is not a unit vector. The draws must be taken in variable order to reproduce
+// it, and n must be the problem's, since the norm covers all of them.
+std::vector<double> firstSteps(int n) {
+  int32_t state = 0;
+  std::vector<double> steps(n);
+  double sumSquares = 0.0;
+  for (double &v : steps) {
+    v = randomUniform(&state);
+    sumSquares += v * v;
+  }
+  const double norm = sqrt(sumSquares);
+  for (double &v : steps) v = 0x1p-26 * v * norm;
+  return steps;
+}
+
 TEST_F(NoiseTest, FirstPointsFollowTheFixedStepAlongTheScaledDirection) {
   define(3, -10, 10, 0.3);
   objective = smooth;
   estimate();
   ASSERT_GE(points.size(), 2u);
-  // Direction: the uniform draws from state 0 times their own Euclidean norm.
-  int32_t state = 0;
-  double d[3], norm = 0.0;
-  for (double &v : d) {
-    v = randomUniform(&state);
-    norm += v * v;
-  }
-  norm = sqrt(norm);
+  const std::vector<double> steps = firstSteps(3);
   for (int j = 0; j < 3; j++) {
     // The first evaluation is the start itself, unshifted; its value is the f[0] of the difference
     // table.
     EXPECT_EQ(points[0][j], 0.3);
-    // The draw is multiplied by the norm, not divided by it, so the direction is not a unit
-    // vector. The draws must be taken in variable order to reproduce it.
-    EXPECT_DOUBLE_EQ(points[1][j], 0.3 + 0x1p-26 * d[j] * norm);
+    EXPECT_DOUBLE_EQ(points[1][j], 0.3 + steps[j]);
   }
 }
 
@@ -162,12 +170,8 @@
 TEST_P(AlternatingNoise, LevelOfTheFirstDifferencesTimesSqrt3) {
   constexpr double kDelta = 1e-10;
   define(2, -10, 10, 0.3);
-  int32_t state = 0;
-  const double u0 = randomUniform(&state);
-  const double u1 = randomUniform(&state);
-  // Repeats the estimator's own step in variable 1, drawing both numbers in the same order. If the
-  // direction rule changes, this line has to change with it, or the index below is wrong.
-  const double step = 0x1p-26 * u1 * sqrt(u0 * u0 + u1 * u1);  // h d_1
+  // The estimator's own step in variable 1; the index below is wrong if the two differ.
+  const double step = firstSteps(2)[1];  // h d_1
   const double base = GetParam().base;
   objective = [=](const double *p) {
     // Recovers the table index from the coordinate: the start gives 0 and thus +delta, the next
